The benchmark that sets our physics beside Bullet measures only the contact step. Sphere overlap queries are the other thing gameplay asks of the physics world, and nothing here shows how they compare with Bullet on the same arena. We want that comparison at the same collider counts, with the movers walking and being switched off and on between rounds of queries. It should report each side's time, the ratio, allocations and how much a query finds. The run should fail if the two sides find different numbers of colliders. The existing contact benchmark should keep its name, counters and measured work.

The only benchmark registered here is BM_ContactsBesideBullet, at 1000, 10000 and 100000 colliders. What it compares is the step: EngineSide::Step returns the pairs that began to touch, halved because each pair calls both sides, and BulletSide::Step returns the same kind of count. Nothing asks either side the other common question, which is what touches a given sphere right now.

Our physics world answers that question with OverlapSphere, which appends the touching colliders to a list the caller passes and returns how many it appended. A grid that is good at finding new pairs is not automatically good at answering one-off queries, because a query has to visit every cell its box covers. The contact figures therefore say nothing reliable about queries, and a regression there would go unnoticed in this comparison.

I want the queries in their own benchmark rather than inside the contact loop. If I added them to the existing loop, the iteration time would cover two different jobs, and the ratio between the sides would mix them. A separate BM_QueriesBesideBullet keeps the contact measurement as it is, and each of the two ratios has one clear meaning.

The queries come from the movers: after each step, every mover asks what touches a sphere of radius 3 around it. This needs no extra random numbers, so the script both sides follow is unchanged. It also scales with the arena. At 10000 colliders a round is 1000 queries, and at 1000 colliders it is 100. A small fixed number of queries would be awkward with manual timing, because at 100000 colliders the untimed steps would probably dominate the wall-clock time needed to collect enough measured time.

Movers that are switched off still ask. Their position is still known, and the question concerns a place rather than a collider. A mover that is on finds itself, since its own sphere contains the query's centre. One that is off does not find itself, because its collider has left our world and its object has been removed from Bullet's. Both sides follow the same rule, so their totals remain comparable.

On the Bullet side, the natural counterpart is the broadphase's aabbTest, which reports proxies whose boxes meet the query's box. That gives only candidates, so each one has to go through engine::Overlaps, just as the pairs from the pair cache already do. The alternative is Bullet's general contact test, but that would generate contact points nobody asked for and would make Bullet look slower than it needs to be. The box test followed by a sphere test is the fairer opponent.

A concrete case shows why the second test matters. Take a mover at (10, 10, 10) and a collider of radius 1 at (12.9, 12.9, 10). The query box reaches 13 on x and y, and the collider's box starts at 11.9, so the boxes overlap. The centres are about 4.10 apart, though, which is more than 3 + 1, so the collider must not count. With the same radius at (13.9, 10, 10) the distance is 3.9, and the collider does count. Today neither case is exercised here at all; with the new benchmark the first is rejected and the second is found on both sides.

Both Query functions reuse a member list that they clear before each question. Allocating a new list per query would charge the cost of the harness to whichever side did it. I also run one untimed round on each side after the warm-up, so the lists reach a typical size before measuring starts. A later query may still find more than any earlier one and grow a list. That allocation is counted, which is honest and should be rare.

OverlapSphere returns its colliders in the order of their ids, while Bullet's callback delivers them in whatever order its tree is walked. I leave our ordering cost inside our time, because it is part of what our callers get. Sorting Bullet's results as well would charge it for something its users do not receive by default.

The warm-up is needed by both benchmarks in exactly the same form: the larger of 30 and 2000000 / n steps, each advancing the workload, stepping our side, running a zero-length scene step and then stepping Bullet. I move it into a small Warm function that both call. For n = 1000 that still gives 2000 steps, and for n = 100000 it still gives 30, so the contact benchmark starts measuring from the same state as before. I leave its timed loop alone, even though the timing code looks similar in both, because I do not want to disturb the figures people already compare.

Inside the new loop the steps run first and are not timed; only the two query rounds are. The order is our step, Bullet's step, our queries, Bullet's queries. Each query round therefore comes right after work done by the other side, so neither benefits from caches its own step has just filled. The zero-length scene step stays at the end of every iteration, outside the timing, so the scene's lists are tidied the same way as in the warm-up.

The counters keep the names ours_ms, bullet_ms, bullet/ours, ours_allocs and bullet_allocs, and they are per step, so here they describe one full round of queries. Two counters are specific to this benchmark: queries is the number asked per step, and found is the average number of colliders per query. Without found, a reader cannot tell whether a fast result came from a nearly empty arena. The allocator hooks for Bullet also have to be installed here, since a filter may run this benchmark alone.

The check that should hold is agreement between the sides. If the two totals differ over the whole run, the benchmark reports an error rather than a ratio nobody should trust. This compares counts, not identities, which is the same standard the contact comparison uses. An exact tangency could in principle be rounded differently in the box test, but with random positions I consider that negligible.

A useful run to confirm this covers all three sizes. None should report an error, found should grow with the collider count because the arena stays the same size, and the contact benchmark should still appear under its old name with its old counters. No other part of the program depends on the additions, since everything stays in this file's anonymous namespace.

@@ -6,6 +6,10 @@
 // Bullet is set up the way it is meant for this: btCollisionWorld over btDbvtBroadphase, the
 // still spheres in the static tree and never updated, only the movers' boxes updated, and the
 // pairs that began read from its pair cache (each tested with the same sphere test as ours).
+//
+// A second benchmark asks both sides, after each step, what touches a sphere around every
+// mover (a tenth of the spheres). Bullet finds the boxes with its broadphase's box test, and
+// each is then put to the same sphere test; both sides must find as many colliders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 constexpr glm::vec3 kArena{200, 40, 200};
 constexpr int kOffSteps = 10;
+constexpr float kQueryRadius = 3.0f;
 
 uint64_t bulletAllocations = 0;
 void* CountedBulletAlloc(size_t size) {
@@ -96,6 +101,7 @@
     engine::Scene scene;
     std::vector<engine::GameObject*> objects;
     std::vector<engine::Collider*> colliders;
+    std::vector<engine::Collider*> found;  // by the last query
 
     explicit EngineSide(const Workload& w) {
         scene.physics.SetCellSize(4.0f);
@@ -123,6 +129,17 @@
         scene.physics.FixedStep();
         return (EnterCounter::calls - before) / 2;  // each pair calls both sides
     }
+
+    // Colliders touching the sphere of kQueryRadius around each mover, summed over the movers.
+    uint64_t Query(const Workload& w) {
+        uint64_t total = 0;
+        for (int i = 0; i < w.movers; ++i) {
+            found.clear();
+            total += static_cast<uint64_t>(
+                scene.physics.OverlapSphere(w.position[i], kQueryRadius, found));
+        }
+        return total;
+    }
 };
 
 struct BulletSide {
@@ -133,6 +150,7 @@
     std::vector<std::unique_ptr<btSphereShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<uint64_t> touching, next;
+    std::vector<btCollisionObject*> found;  // by the last query
     const Workload& w;
 
     explicit BulletSide(const Workload& workload) : w(workload) {
@@ -209,10 +227,57 @@
         touching.swap(next);
         return begun;
     }
+
+    // Keeps, of the objects whose boxes the broadphase finds, those that touch the sphere.
+    struct SphereQuery : btBroadphaseAabbCallback {
+        const Workload& script;
+        engine::ColliderShape sphere;
+        std::vector<btCollisionObject*>& out;
+
+        SphereQuery(const Workload& workload, const glm::vec3& center,
+                    std::vector<btCollisionObject*>& results)
+            : script(workload),
+              sphere(engine::ColliderShape::Sphere(center, kQueryRadius)),
+              out(results) {}
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            const int i = o->getUserIndex();
+            if (engine::Overlaps(sphere, engine::ColliderShape::Sphere(script.position[i],
+                                                                       script.radius[i]))) {
+                out.push_back(o);
+            }
+            return true;
+        }
+    };
+
+    // The same sum as EngineSide::Query.
+    uint64_t Query() {
+        const btVector3 reach(kQueryRadius, kQueryRadius, kQueryRadius);
+        uint64_t total = 0;
+        for (int i = 0; i < w.movers; ++i) {
+            found.clear();
+            const btVector3 center = Vec(w.position[i]);
+            SphereQuery query(w, w.position[i], found);
+            broadphase.aabbTest(center - reach, center + reach, query);
+            total += found.size();
+        }
+        return total;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Steps both sides until every list reaches its working size and the first contacts are made.
+void Warm(int n, Workload& workload, EngineSide& ours, BulletSide& bullet) {
+    for (int i = 0; i < std::max(30, 2000000 / n); ++i) {
+        workload.Advance();
+        ours.Step(workload);
+        ours.scene.Step(0.0);
+        bullet.Step();
+    }
 }
 
 void BM_ContactsBesideBullet(benchmark::State& state) {
@@ -221,13 +286,7 @@
     Workload workload(n);
     EngineSide ours(workload);
     BulletSide bullet(workload);
-    // Warm: every list reaches its working size, and the first contacts are made.
-    for (int i = 0; i < std::max(30, 2000000 / n); ++i) {
-        workload.Advance();
-        ours.Step(workload);
-        ours.scene.Step(0.0);
-        bullet.Step();
-    }
+    Warm(n, workload, ours, bullet);
     double oursSeconds = 0, bulletSeconds = 0;
     uint64_t oursAllocs = 0, bulletAllocs = 0, oursBegun = 0, bulletBegun = 0;
     using Clock = std::chrono::steady_clock;
@@ -268,4 +327,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// After every step each mover, switched on or off, asks what touches the sphere of kQueryRadius
+// around it. Only the queries are timed; the steps keep the arena changing between them.
+void BM_QueriesBesideBullet(benchmark::State& state) {
+    btAlignedAllocSetCustom(CountedBulletAlloc, CountedBulletFree);
+    const int n = static_cast<int>(state.range(0));
+    Workload workload(n);
+    EngineSide ours(workload);
+    BulletSide bullet(workload);
+    Warm(n, workload, ours, bullet);
+    // One round unmeasured, so that the lists of results have grown.
+    ours.Query(workload);
+    bullet.Query();
+    double oursSeconds = 0, bulletSeconds = 0;
+    uint64_t oursAllocs = 0, bulletAllocs = 0, oursFound = 0, bulletFound = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // Each side's queries follow work of the other side, so neither finds its data still
+        // in the cache from its own step.
+        workload.Advance();
+        ours.Step(workload);
+        bullet.Step();
+        const uint64_t a0 = bench::AllocationCount();
+        const auto t0 = Clock::now();
+        oursFound += ours.Query(workload);
+        const auto t1 = Clock::now();
+        const uint64_t a1 = bench::AllocationCount();
+        const uint64_t b1 = bulletAllocations;
+        bulletFound += bullet.Query();
+        const auto t2 = Clock::now();
+        oursAllocs += a1 - a0;
+        bulletAllocs += bench::AllocationCount() - a1 + bulletAllocations - b1;
+        oursSeconds += Seconds(t1 - t0);
+        bulletSeconds += Seconds(t2 - t1);
+        state.SetIterationTime(Seconds(t2 - t0));
+        ours.scene.Step(0.0);
+    }
+    if (oursFound != bulletFound) state.SkipWithError("the two sides found different colliders");
+    const double steps = static_cast<double>(state.iterations());
+    const double queries = static_cast<double>(workload.movers);
+    state.counters["ours_ms"] = oursSeconds * 1e3 / steps;
+    state.counters["bullet_ms"] = bulletSeconds * 1e3 / steps;
+    state.counters["bullet/ours"] = bulletSeconds / std::max(oursSeconds, 1e-12);
+    state.counters["ours_allocs"] = static_cast<double>(oursAllocs) / steps;
+    state.counters["bullet_allocs"] = static_cast<double>(bulletAllocs) / steps;
+    state.counters["queries"] = queries;
+    state.counters["found"] = static_cast<double>(oursFound) / (steps * queries);
+}
+// Time is one step's queries on both sides together; "found" is per query.
+BENCHMARK(BM_QueriesBesideBullet)
+    ->ArgName("colliders")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
